Reading a shard's truncated chunk hashes asks the source for every entry separately, both when copying the chunk lookup table and when walking the vorb info section. A shard with many chunks therefore causes as many tiny reads, which is costly wherever a read on the source is not free. We want both paths to read the source in large pieces of bounded size, and to avoid copying when the reader can already lend its bytes. The entries, their order, the failure on a truncated source and the reader's final position after success must not change.

The function read_all_truncated_hashes has two paths, and both fetch one entry per read. With a lookup table, the loop calls read_exact for 16 bytes, decodes them and pushes a TruncatedChunkEntry. Without one, it calls read_exact for 48 bytes per header and again for 48 bytes per chunk. Each read_exact leads to at least one virtual read on the source.

How much that costs depends on the reader. The shard file manager passes a reader that it has opened for a shard, so it is probably backed by a file, and I would still have to check whether that reader buffers internally. If it does not, each entry is probably a system call. Even if it does, one call chain per 16 bytes is a poor ratio, and the format code can do better because it knows how much it is going to need.

The lookup table is the easy path, since the number of entries is known before the first read. Take a table of 5000 entries, which is 80000 bytes. The present loop makes 5000 calls to read_exact. With blocks of 48 KiB, which hold 3072 entries of 16 bytes, the same table takes one fetch of 3072 entries and one of 1928. Decoding an entry stays the same: a u64 at byte 0 and two u32 values at bytes 8 and 12.

The scan needs more care, because the position of the next header depends on the count in the current one. Fetching only the chunks of one record as a block would be simple, but every header would still be a separate read, and a section of many small vorbs would gain little. I want blocks to cross record boundaries, so I need a safe bound for reading ahead.

That bound follows from the loop condition. The walk continues while pos is below file_lookup_offset, so on success it reads each entry that begins before that offset, whatever the counts say. I can therefore compute the number of those entries up front and count down from it instead of tracking pos. The division has to round up: a section of 100 bytes has entries beginning at 0, 48 and 96, and the present loop reads all three, although the last one runs past the section's end.

A damaged count is the awkward case. Suppose the section is 96 bytes long and its first header claims 3 chunks. The present code reads the header and then all 3 chunks, 192 bytes in total, because the inner loop does not look at file_lookup_offset. If the source has those bytes, the call succeeds. I am not changing what is accepted here, so the new walk has to do the same.

With the countdown, that input starts at 2 entries, so the first block is 96 bytes and holds the header and chunk 0. The countdown is then at 0, but 2 chunks of the record remain. While inside a record I therefore allow the larger of the countdown and the record's remaining chunks, which gives a second block of 96 bytes. The total is again 192 bytes, and the result holds chunks 0, 1 and 2 at index 0.

An ordinary section shows the gain. One record with 3 chunks and a terminator make 5 entries, or 240 bytes. The present loop does five reads of 48 bytes, while the new walk fetches all 240 bytes at once. Both yield three entries with index 0 and chunk indexes 0 to 2. The terminator still passes through as a header with a count of 0, so it needs no special handling.

Exact read-ahead also preserves the position after success. The comment at the top says that the reader is left where the last read ended, and a caller could continue from there. A generic buffer that simply filled itself would overshoot into the lookup tables or the footer. Since each block holds only entries that the loop will certainly consume, the end of the last block is the end of the last entry used.

Truncated sources have to keep failing. Take a source of 1000 bytes, a table at 640 and a stored count of 1000000. Today 22 entries are read, and the next read_exact fails because only 8 bytes are left. In the new form the first block asks for 49152 bytes, only 360 are available, and read_exact fails with the same unexpected end of file. The partial list is discarded in both cases. The block size also limits the buffer, so a stored count cannot make it grow beyond 48 KiB.

For readers over memory, a block would still mean a copy that nobody needs. ByteReader already offers read_view, which lends the next bytes when the reader holds them in one piece and otherwise reads nothing. I try that first and fall back to read_exact into a buffer that is allocated on first use. A view stays valid only until the reader is used again, and this fits: the next fetch happens only when the current block is used up, and neither loop touches the reader in between.

I considered wrapping the source in a general buffered SeekableReader instead. That would have to handle seeks, reconcile its position with the inner reader's and decide how far to read ahead without knowing the format. A small local class that hands out entries, and is told with each request how many are certain to follow, is simpler and keeps both loops recognisable. Its block points into its own buffer, so copying it must be ruled out.

The block size has to be a whole number of both entry sizes, because an entry split across two blocks would need extra code. 48 KiB divides evenly by 16 and by 48, and a static_assert states that requirement next to the constant. The 16 gets a name as well, since the room calculation and the table loop both depend on it. The countdown starts at 0 when file_lookup_offset does not lie beyond vorb_info_offset, so an inverted pair still produces no entries.

Tests should use a reader that counts its reads and offers no view, and compare its result with that of a SliceReader over the same bytes. Useful cases are a table of more than 3072 entries, a scan of more than 1024 entries with a record crossing the block boundary, a section whose size is not a multiple of 48, and a count that overruns the section. Each success should also check the final position, and a source cut in the middle of a block should give an unexpected end of file.

@@ -3,12 +3,15 @@
  * seeks to the last 200 bytes and fills the footer field by field. The resulting MDBShardInfo is
  * what read_all_truncated_hashes needs to find the chunk entries, so loading comes first. That
  * second step either copies the chunk lookup table or walks the vorb info section record by
- * record. Both leave the reader's position wherever the last read ended.
+ * record. Both fetch their entries in blocks, but never ask for bytes beyond the entries they
+ * need, so on success the reader's position is the end of the last entry used.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "vek/core/serialization_utils.h"
 #include "vek/core/shard_format.h"
@@ -23,6 +26,14 @@
 // Entries reserved ahead of reading: bounded by what the file can hold and by this cap; the
 // list grows past it as entries are actually read.
 constexpr std::uint64_t kMaxReserved = 1 << 20;
+
+// One entry of the chunk lookup table: the truncated hash and two 32-bit indexes.
+constexpr std::size_t kLookupEntrySize = 16;
+
+// The most bytes fetched from the source at a time. A block holds whole entries of either size,
+// so no entry is ever split between two blocks.
+constexpr std::size_t kBlockSize = 48 * 1024;
+static_assert(kBlockSize % kLookupEntrySize == 0 && kBlockSize % kShardEntrySize == 0);
 
 // Returns from the enclosing function on failure, so it fits only functions that return a
 // CoreResult. The local is named r_ because the expressions passed in use the reader r: a local
@@ -42,6 +53,46 @@
   if (!back.ok()) return back;
   return *end;
 }
+
+// Hands out consecutive entries of one size, fetching them from the source in blocks. The source
+// must not be used by anyone else while entries are being taken: a block may be a view into it.
+class EntryReader {
+ public:
+  EntryReader(ByteReader& source, std::size_t entry_size)
+      : source_(source), entry_size_(entry_size) {}
+  // block_ may point into buf_, so a copy would refer to the buffer of the original.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry, valid until the following call. `ahead` (at least 1) is the number of
+  // entries, this one included, that the caller is certain to take: a new block goes no further
+  // than that, which keeps the source's position exact once all of them are taken.
+  IoResult<const std::uint8_t*> next(std::uint64_t ahead) {
+    if (block_.empty()) {
+      const std::uint64_t entries = std::min<std::uint64_t>(ahead, kBlockSize / entry_size_);
+      const std::size_t size = static_cast<std::size_t>(entries) * entry_size_;
+      // A source that holds the bytes in memory lends them; the buffer is for the others.
+      if (auto view = source_.read_view(size)) {
+        block_ = *view;
+      } else {
+        buf_.resize(size);
+        auto filled = read_exact(source_, buf_);
+        if (!filled.ok()) return common::err(std::move(filled).error());
+        block_ = buf_;
+      }
+    }
+    const std::uint8_t* entry = block_.data();
+    block_ = block_.subspan(entry_size_);
+    return entry;
+  }
+
+ private:
+  ByteReader& source_;
+  std::size_t entry_size_;
+  std::vector<std::uint8_t> buf_;
+  // The part of the current block that has not been handed out yet.
+  std::span<const std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -131,14 +182,16 @@
     // source. With a size of 1000 and an offset of 640 that is 360 / 16 = 22; an offset past the
     // end gives 0 instead of wrapping around.
     const std::uint64_t room =
-        *size > m.chunk_lookup_offset ? (*size - m.chunk_lookup_offset) / 16 : 0;
+        *size > m.chunk_lookup_offset ? (*size - m.chunk_lookup_offset) / kLookupEntrySize : 0;
     out.reserve(std::min({m.chunk_lookup_num_entries, room, kMaxReserved}));
-    std::uint8_t b[16];
+    EntryReader entries(r, kLookupEntrySize);
     // The loop runs to the stored count and not to the reserved size, so a count larger than the
     // file can hold ends in a read error instead of a shortened list.
-    for (std::uint64_t i = 0; i < m.chunk_lookup_num_entries; ++i) {
-      VEK_TRY_IO(read_exact(r, b));
-      out.push_back({load_u64(b), load_u32(b + 8), load_u32(b + 12)});
+    for (std::uint64_t left = m.chunk_lookup_num_entries; left > 0; --left) {
+      auto entry = entries.next(left);
+      if (!entry.ok()) return common::err(io(std::move(entry).error()));
+      const std::uint8_t* p = *entry;
+      out.push_back({load_u64(p), load_u32(p + 8), load_u32(p + 12)});
     }
     return out;
   }
@@ -154,21 +207,30 @@
     out.reserve(std::min((end - m.vorb_info_offset) / kShardEntrySize, kMaxReserved));
   }
 
-  std::uint64_t pos = m.vorb_info_offset;
+  // The number of entries that begin before the section's stored end. The walk takes every one of
+  // them, whatever the records say, so blocks may reach that far ahead. It is rounded up: 100
+  // bytes give 3 entries, the last of which runs past the end.
+  const std::uint64_t section_size =
+      m.file_lookup_offset > m.vorb_info_offset ? m.file_lookup_offset - m.vorb_info_offset : 0;
+  std::uint64_t left =
+      section_size / kShardEntrySize + (section_size % kShardEntrySize != 0 ? 1 : 0);
   std::uint32_t index = 0;
-  std::uint8_t b[kShardEntrySize];
-  while (pos < m.file_lookup_offset) {
-    VEK_TRY_IO(read_exact(r, b));
-    pos += kShardEntrySize;
+  EntryReader entries(r, kShardEntrySize);
+  while (left > 0) {
+    auto header = entries.next(left);
+    if (!header.ok()) return common::err(io(std::move(header).error()));
+    --left;
     // Bytes 36 to 39 of a vorb header hold its chunk count. The terminator has zeros there, so it
-    // passes through as a record without chunks and needs no test of its own.
-    const std::uint32_t count = load_u32(b + 36);
+    // passes through as a record without chunks and needs no test of its own. The count is taken
+    // out now because the header's bytes are gone once the next entry is asked for.
+    const std::uint32_t count = load_u32(*header + 36);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The buffer that held the header is reused here, which is why the count was taken out
-      // first.
-      VEK_TRY_IO(read_exact(r, b));
-      pos += kShardEntrySize;
-      out.push_back({load_u64(b), index, i});
+      // A record is read to its last chunk even where its count runs past the section's end;
+      // from there on only the record's own chunks are certain to be taken.
+      auto chunk = entries.next(std::max<std::uint64_t>(left, count - i));
+      if (!chunk.ok()) return common::err(io(std::move(chunk).error()));
+      if (left > 0) --left;
+      out.push_back({load_u64(*chunk), index, i});
     }
     // One step for the header and one for each chunk: after a record at index 0 with 3 chunks, the
     // next header has index 4.
